Orders that move no cell of an option series still cost it the full work today. The series drops what it has worked out about its cells, goes over them again, and in a spread folds a new view that equals the one it keeps. Please make such a change cheap: where no cell moves, the series should keep its results, and where the loss ceiling also stays, it should reuse the view it has. Figures of the series, its futures and the group must stay the same, and the special points must still follow the change.

A change already says whether it does anything. The kernels document `IsNothing` as true when no cell changes, and the delivery kernel makes use of it. The node itself does not ask. In `ChangeView`, `CellsHaveChanged` is called without a condition, `ChangeOptionInCells` goes over the cells, and `MakeView` then folds all of them again. `ReplaceDeliveries` also calls `MakeDeliveryView` every time. For orders that come to nothing, all of this yields values that the node already has.

The repeated work is only part of the cost. `CellsHaveChanged` tells the node that what it derived from its cells is no longer valid, so the next reader of the collapsed rows probably has to collapse the series again. If no cell has moved, that announcement is simply wrong. I therefore want to suppress it as well as the passes.

I do not want to rely on `IsNothing` alone for the grid cells. A grid narrower than the series has padding that lies on real columns, and a zero quantity times a NaN is still a NaN. The new test, `LeavesCells`, therefore also requires `IsOfNumbers` and a grid whose `ColsCount` equals the length of the series. A change that fails any of the three conditions takes the same path as today. This is stricter than the documented contract, but it costs two cheap checks and removes the doubt.

For a series on its own, the short path belongs right after the borrower has been told to keep its cells. I leave that call in front because the special points may still move, and the futures is not told of a change made here. After it, the path applies `change.Points` with the same charge ratio and returns. The collapsed rows depend on the cells and not on the points, so they can stay in whatever state they are in: valid rows remain valid, and outdated rows are collapsed when they are asked for.

In a spread, the tempting shortcut is to return before touching the futures at all. I reject it because of rounding. The header promises the bits of subtracting the old view and adding the new one, and in floating point (x - v) + v need not be x. With x = 1.0 and v = 1e16, for instance, x - v rounds to -1e16 and the result is 0.0. Skipping the replacement would therefore give the futures other bits than it has today, so the replacement itself stays.

What can be skipped is working out the new view. `ChangeView` has just called `WorkOutView` with the ceiling from before the change, so `keptView` is the view of the present cells under that ceiling. If the cells stay and the ceiling stays, the new view equals it cell for cell, and copying it into `now` is enough. `ReplaceView` then receives the same pairs of old and new cells as before, and so does everything above it.

The ceiling needs its own check, because the view can move while the cells do not. Take a losses-only view with `ceilingBefore` 3 and `ceilingAfter` 4, and orders that change nothing. `CeilingOf` gives 3 and 4, `LeavesView` is false, and `MakeView` runs under 4 as it does today; only the pass over the cells is saved. With the same two ceilings and a signed view, `CeilingOf` gives `std::nullopt` both times. The view counts as unchanged and is copied, which is right because a signed view takes no ceiling.

As a second example, take a losses-only view with both ceilings at 0 and a folded cell of -250. Under the present lines the cells are visited by `ChangeOptionInCells`, then `MakeView` works out -250 once more, and the futures gets the pair -250 and -250. Under the new lines -250 is copied from `keptView` and the futures gets the same pair. The series has not been told that its cells changed, so its collapsed rows survive.

I copy into `now` and do not hand `keptView` to `ReplaceView` as both arguments. That kernel ends each block with `std::copy_n` from the new view to the old one, and with one row as both arguments it would write to the row that it takes as constant. Plain assignment of the rows is also less attractive, since it might allocate, and by the time `ReplaceDeliveries` runs the volatility side of the futures has already changed. `CopyCells` writes into storage that already has the right length, so it cannot fail. It needs `<algorithm>`, which I include directly.

`ChangeInOnePass` gains less, and I want to be honest about that. There the futures takes its cells from the same pass that changes the series, so the pass has to run even if the series gets nothing new. I only make the call to `CellsHaveChanged` conditional in both of its branches, so that the series keeps its results. The delivery side still profits, because `ReplaceDeliveries` copies `deliveryView` under the same condition as the volatility side.

Position changes are not affected: `PositionChangeBy` answers `IsNothing` with a constant false, so moving a position to an equal state keeps its present arithmetic. Memory needs do not grow either, since the scratch rows are allocated as before, and the short path for a series on its own returns before taking any.

A test should add orders that come to nothing to a series and compare cells, special points and both margins with the plain sequence. It should do so alone and in a spread, with and without sub-points and deliveries. In the spread, one case needs equal ceilings and one needs ceilings that differ, with the cells of the futures compared bit by bit. A further case should follow the empty orders with real ones, to show that the retained view is still the right one to take out. Finally, a grid of another width with zero quantity should give what it gives now.

@@ -1,5 +1,8 @@
 // RiskNodeOptionSeries: the node of one option series.
 #include "nodes/RiskNodeOptionSeries.h"
+
+#include <algorithm>
+
 #include "instruments/SpecOption.h"
 #include "kernels/OptionChangeKernels.h"
 #include "kernels/OptionKernels.h"
@@ -14,6 +17,29 @@
 {
     // A losses-only view takes the ceiling, while a signed view takes none.
     return view.lossesOnly ? std::optional(ceiling) : std::nullopt;
+}
+
+// True when the change leaves each cell of a series of that many columns as it is. A grid of another
+// width, or one that is not known to be of numbers, could bring a NaN into the cells even with a
+// quantity of zero.
+template <class Change>
+bool LeavesCells(const Change& change, std::size_t columns) noexcept
+{
+    return change.IsNothing() && change.IsOfNumbers() && change.grid->ColsCount() == columns;
+}
+
+// True when the view of the series stays as well: a view of losses also moves with its ceiling.
+template <class Change>
+bool LeavesView(const Change& change, std::size_t columns, const ViewOfSeries& view) noexcept
+{
+    return LeavesCells(change, columns) &&
+           CeilingOf(view, view.ceilingBefore) == CeilingOf(view, view.ceilingAfter);
+}
+
+// Copies a row into another of the same length, which needs no memory.
+void CopyCells(const RiskRow& from, RiskRow& to) noexcept
+{
+    std::copy_n(from.pData(), from.GetRegisterCount(), to.pData());
 }
 
 } // namespace
@@ -119,6 +145,12 @@
 {
     // All storage first: nothing fails halfway.
     if (borrower != nullptr) borrower->KeepCells(); // it is not told of this change
+    if (LeavesCells(change, GetParameters().length())) {
+        // The collapsed rows and the kept views follow from the cells, so they stay as they are. Only
+        // the special points may still move.
+        change.Points(optionSeriesRisk.GetSpecialRiskPoints(), chargeRatio);
+        return;
+    }
     Profile& cells = optionSeriesRisk.GetRisk();
     const bool folded = GetParameters().hasSubPoints();
     const bool delivered = GetParameters().hasExpiration();
@@ -224,8 +256,10 @@
         // median line number of the volatility.
         kernels::ChangeCells(cells, change, kernels::ByLosses(ceilings, cells.Volatility().MedianLineNumber(), taker));
     };
+    // The futures needs the pass in any case, but the series keeps its results where its cells stay.
+    const bool cellsStay = LeavesCells(change, GetParameters().length());
     if (!GetParameters().hasExpiration()) {
-        CellsHaveChanged();
+        if (!cellsStay) CellsHaveChanged();
         // Without a borrower, one taker serves both sides of the futures.
         if (borrower == nullptr) return futures.WithTakerOfSeriesForBothSides(changeCells);
         // While borrowing, the view is signed and made of numbers, so the change goes straight to
@@ -238,7 +272,7 @@
     // The rows are allocated before CellsHaveChanged, so a failing allocation changes nothing.
     RiskRow worst = RiskRow::Unfilled(GetParameters().length());
     RiskRow deliveryNow = RiskRow::Unfilled(GetParameters().pointsCount);
-    CellsHaveChanged();
+    if (!cellsStay) CellsHaveChanged();
     futures.WithTakerOfSeries(false, changeCells);
     ReplaceDeliveries(change, worst, deliveryNow, futures, view);
 }
@@ -254,11 +288,17 @@
     RiskRow now = RiskRow::Unfilled(LengthOfView(cells));
     RiskRow worst = RiskRow::Unfilled(delivered ? GetParameters().length() : 0);
     RiskRow deliveryNow = RiskRow::Unfilled(delivered ? GetParameters().pointsCount : 0);
-    CellsHaveChanged();
-
-    ChangeOptionInCells(cells, change);
-    // The new view is made under the after-ceiling.
-    MakeView(cells, CeilingOf(view, view.ceilingAfter), now);
+    if (!LeavesCells(change, GetParameters().length())) {
+        CellsHaveChanged();
+        ChangeOptionInCells(cells, change);
+    }
+
+    // The new view is made under the after-ceiling. Where neither the cells nor the ceiling change,
+    // it is the kept one. The futures still takes both, so that its cells get the same bits.
+    if (LeavesView(change, GetParameters().length(), view))
+        CopyCells(keptView, now);
+    else
+        MakeView(cells, CeilingOf(view, view.ceilingAfter), now);
     const auto replaceView = [&](const auto& taker) {
         // The futures gets the difference between the kept view and the new one, block by block.
         kernels::ReplaceView(keptView, now, scenarios, futures.m_volatility.Blocks(), taker);
@@ -277,10 +317,15 @@
                                              RiskNodeFutures& futures, const ViewOfSeries& view)
 {
     Profile& cells = optionSeriesRisk.GetRisk();
-    // The worst delivery rows change first. The new delivery view is then built and replaces the
-    // old one on the futures' delivery side.
-    ChangeOptionInDeliveryRows(cells, change, worst);
-    MakeDeliveryView(cells, worst, CeilingOf(view, view.ceilingAfter), now);
+    if (LeavesView(change, GetParameters().length(), view)) {
+        // The new delivery view is the kept one; the worst outcomes are not needed.
+        CopyCells(deliveryView, now);
+    } else {
+        // The worst delivery rows change first. The new delivery view is then built from them.
+        ChangeOptionInDeliveryRows(cells, change, worst);
+        MakeDeliveryView(cells, worst, CeilingOf(view, view.ceilingAfter), now);
+    }
+    // The new view replaces the old one on the futures' delivery side.
     futures.WithTakerOfSeries(true, [&](const auto& taker) {
         kernels::ReplaceDeliveryView(deliveryView, now, GetParameters().scenariosVolatilityCount,
                                      futures.m_delivery.Blocks(), taker);
